The hammer's timeline in hammerNails spells out the same stretch twice, once per nail, and nailDone places and fires the sparkle by hand. Describe the work on a nail once, so that retiming it cannot leave the two nails different. Timing, sounds and pictures must stay as they are.

hammerNails builds one flat sequence in which the same four steps appear twice: move to a kHammerStop entry, start swing() on the hammer, wait 4 s, call nailDone. Only the nail number and the travel time differ: 0.7 s to the first stop and 0.8 s to the second. Because the steps wrap across lines at different points, the repetition is hard to spot, and someone who changes the 4 s wait for one nail can easily miss the other. nailDone has a smaller repetition of its own: it sets the position of doneSparkle_ and then calls MyClass::Sparking, although the class already has sparkleAt, which takes a place and a voice count.

I put the four steps into a local lambda, knockIn, that takes the nail number and the travel time and returns a sequence. A local lambda is enough because nothing outside hammerNails needs it, and a new member function would also have to be declared in the class. A loop over the nails would fit less well, since the travel times differ and seq takes its steps as arguments. The two times therefore stay visible at the calls, and the final pause and the exit move stay in the outer sequence because they happen once.

Nesting a sequence does not shift the timeline: an action hands back the time it did not need, so the next one starts at the exact sum of the durations before it. For nail 1, both forms call nailDone(1) at 0.7 + 4 = 4.7 s. For nail 2, both call nailDone(2) at 4.7 + 0.8 + 4 = 9.5 s, and finishTool(kHammer) follows at 11.1 s after the pause and the exit move. The inner callback has to capture k by value, because it runs long after knockIn has returned.

In nailDone the picture now changes before the sparkle is positioned, but all of this happens within one call, so no frame falls in between. I still have to check that sparkleAt does only the positioning and the Sparking call. A test should pin down that each nail's picture changes at 4.7 s and 9.5 s, and that the hammer tool is done at 11.1 s.

@@ -322,10 +322,13 @@
 }
 
 void Scene_OutSideClass::hammerNails() {
-    hammer_->run(seq(eng::moveTo(0.7_s, kHammerStop[0]), eng::call([this] { hammer_->run(swing()); }),
-                     eng::wait(4_s), eng::call([this] { nailDone(1); }), eng::moveTo(0.8_s, kHammerStop[1]),
-                     eng::call([this] { hammer_->run(swing()); }), eng::wait(4_s),
-                     eng::call([this] { nailDone(2); }), eng::wait(0.8_s), eng::moveTo(0.8_s, kHammerExit),
+    // Over to nail k, 4 s of knocking, and the nail is in.
+    auto knockIn = [this](int k, eng::Duration travel) {
+        return seq(eng::moveTo(travel, kHammerStop[k - 1]), eng::call([this] { hammer_->run(swing()); }),
+                   eng::wait(4_s), eng::call([this, k] { nailDone(k); }));
+    };
+    hammer_->run(seq(knockIn(1, 0.7_s), knockIn(2, 0.8_s), eng::wait(0.8_s),
+                     eng::moveTo(0.8_s, kHammerExit),
                      eng::call([this] {
                          finishTool(kHammer);
                          unlockWithHint(kSignsTool);
@@ -334,9 +337,8 @@
 
 void Scene_OutSideClass::nailDone(int k) {
     auto i = static_cast<std::size_t>(k - 1);
-    doneSparkle_->setPosition(kNail[i]);
     Animations::changetexture(nails_[i], numbered("soc_nail_", k, "_1.png"));
-    MyClass::Sparking(doneSparkle_, 6);
+    sparkleAt(kNail[i], 6);
 }
 
 // ---- 4. the sign is built from its three pieces -------------------------------------------------------
